The preview tests run against one fixed bid: the second period is always current, and only the first period already has a schedule row. A service that picked the middle period, or that filled in schedule rows only when the oldest period had one, would still pass. Please let a test choose the current period and which periods already have a schedule row. Cover single-report mode and the cost grid's period column with each of the three periods current. Cover schedule filling from several starting states, including none and all, and check that existing rows survive.

PreviewBid has a constructor without parameters, and two facts in it decide what the period tests can see. It writes the literal 12 into JL_CurPeriodID of the JL_Option record, and it appends one JL_Schedule row whose JL_PeriodID is 11. A test that builds a PreviewBid gets that state, with no way to ask for another one short of overwriting the tables afterwards.

The weak point is that 12 is the middle one of the ids 11, 12 and 13. In periodView the only row for mode 1 expects the list holding 12. A service that reads JL_CurPeriodID passes, but so does one that takes the second of three periods, or the second entry of the view sorted newest first. The position and the stored value coincide, so the check cannot tell them apart.

The cost grid test has the same limit. It expects the title 第12期 and the trace entry buildDynamicCols(12). The comment there already argues that the id is used and not the index, because the index would give 2. That separates id from index, but it does not show that the number follows the option record when the option changes.

Schedule filling has a similar gap. With the fixture's row on period 11, the missing rows are exactly the ones at the end, for 12 and 13. Code that counts the rows and fills in the remainder by position would leave 11, 12 and 13 just as code that looks up each period would. Only a start with a hole at the front or in the middle separates the two.

The fix belongs in the fixture, because both values are set there. I give the PreviewBid constructor two parameters, the current period and the list of periods that already have a row, with the defaults 12 and a list of 11 alone. Tests that write PreviewBid bid; then get the same records in the same order as today. I mark the constructor explicit, since it can now be called with a single int and an implicit conversion from a number to a whole bid would make no sense.

The alternative is to leave the constructor alone and let each test call table(ptnJL_Option).record(0).setValue after construction. That works for the current period, but for schedules a test would first have to remove the row for 11 and then append its own. The starting state would then be spread over the fixture and the test body. Passing the values in keeps the whole bid built in one place before any service is fetched.

For the period view I add a column for the current period. The three present rows keep mode, expectation and name, and state 12 explicitly. Two new rows use mode 1 with 11 and with 13 as the current period, and expect exactly that id. Another row uses mode 0 with 11 current and still expects 13, 12, 11, which catches a view that stops at the current period outside single-report mode.

Take mode 1 with period 13 current. Under the present lines this input cannot be stated: the option holds 12 whatever the data row says, so the view holds 12. Under the new lines the option holds 13 and the expected list is 13 alone. A service that always took the middle period would answer 12 and fail on that row, while it passes everything in this table today.

The grid test becomes data driven over the ids 11 to 13. The expected title and the buildDynamicCols entry are both formatted from the fetched id, so for 13 they become 第13期 and buildDynamicCols(13). For 12 they come out as the same texts as the present literals, so nothing that is checked now is loosened. Mode 1 stays fixed there, because the expected trace contains that mode and I have no firm ground for what the trace holds in other modes.

For schedules I write a separate data-driven test and leave the present one as it is. The check that closes the present test compares the exact order 11, 12, 13, which is right for its start. For other starts the order depends on where the service puts new rows. It probably appends them, so a start of 12 alone would give 12, 11, 13, but the service's declared contract only promises a row for every period that lacks one.

So the new test checks the table as a set: three rows in total, and each of the three ids exactly once. The starts are no row, the current period alone, the newest and the oldest, and every period. With 13 and 11 present, only 12 is missing, and code that filled by count would add a second row for one of the others or leave 12 out. The schedule view must hold three records in each case too.

Counting alone would not notice a service that empties the table and writes three new rows, which would throw away whatever progress the user had entered. I therefore note the ids of the rows before the views are requested and look each one up with findByID afterwards. The record must still exist and still carry the same JL_PeriodID. I check its validity first, so that a lost row fails clearly instead of being read as a null record. The ids are known at that point because the table gives an unset id on insertion.

The test also compares the table with the requested list before it calls the service. This guards the new parameter itself: if the fixture ignored it, the case with every period present would look like any other and could pass for the wrong reason. For the empty list the comparison confirms that the service really starts from no rows at all.

A few comments have to follow. The description of PreviewBid has to name the two choices and their defaults, the remark about periods 12 and 13 holds only by default, and the grid comments can no longer speak of 12 as the only number. I do not add a case in which the current period names no existing period. An empty view is a likely answer there, but nothing I know of the service settles it, and a test should not invent that rule.

@@ -51,13 +51,14 @@
     return result;
 }
 
-// A bid of one unit with three periods (ids 11, 12, 13), the second current, one schedule row for the
-// first period, and project information rows under two titles.
+// A bid of one unit with three periods (ids 11, 12, 13) and project information rows under two
+// titles. A test may choose the current period and the periods that already have a schedule row, both
+// by id; by default the second period is current and the first alone has a row.
 struct PreviewBid : BidFixture
 {
     // Period indexes run from 1 to 3 and ids from 11 to 13, so a mix-up of index and id shows as a
     // wrong number.
-    PreviewBid()
+    explicit PreviewBid(int currentPeriod = 12, const QList<int> &scheduledPeriods = {11})
     {
         const KDSRecord root = addBidNode(model, QStringLiteral("Project"), 0);
         addBidNode(model, QStringLiteral("Unit"), 2, root.id());
@@ -65,13 +66,15 @@
             addPeriod(model, index, 10 + index);
         // The current period is stored by id: 12 is the period with index 2. Single-report mode
         // and the title of the dynamic cost column are checked against it.
-        table(ptnJL_Option).record(0).setValue(QStringLiteral("JL_CurPeriodID"), 12);
-        // Periods 12 and 13 get no row here, so scheduleRowsPerPeriod can tell that missing rows
-        // are filled in.
+        table(ptnJL_Option).record(0).setValue(QStringLiteral("JL_CurPeriodID"), currentPeriod);
+        // By default periods 12 and 13 get no row here, so scheduleRowsPerPeriod can tell that
+        // missing rows are filled in.
         KDSTable schedules = table(ptnJL_Schedule);
-        KDSRecord schedule = schedules.newRecord();
-        schedule.setValue(QStringLiteral("JL_PeriodID"), 11);
-        schedules.append(schedule);
+        for (int period : scheduledPeriods) {
+            KDSRecord schedule = schedules.newRecord();
+            schedule.setValue(QStringLiteral("JL_PeriodID"), period);
+            schedules.append(schedule);
+        }
         KDSTable titleTable = table(ptnProjectInfoTitle);
         for (int id : {1, 2}) {
             KDSRecord title = titleTable.newRecord();
@@ -106,11 +109,14 @@
     void cleanup() { PlatformHooks::instance().reset(); }
     void containerWiresTheServices();
     void scheduleRowsPerPeriod();
+    void scheduleRowsBesideExisting_data();
+    void scheduleRowsBesideExisting();
     void periodView_data();
     void periodView();
     void infoViewsByBidType_data();
     void infoViewsByBidType();
     void previewTables();
+    void bidCostGridColumns_data();
     void bidCostGridColumns();
 };
 
@@ -142,25 +148,68 @@
     QCOMPARE(schedulePeriods(bid.table(ptnJL_Schedule)), (QList<int>{11, 12, 13}));
 }
 
+void tst_TKWBidPreview::scheduleRowsBesideExisting_data()
+{
+    QTest::addColumn<QList<int>>("scheduled");
+    // The gaps lie at the front, in the middle and at the end, so filling by the number of rows
+    // instead of by period would fail.
+    QTest::newRow("no period has a row") << QList<int>{};
+    QTest::newRow("the current period has a row") << QList<int>{12};
+    QTest::newRow("the newest and the oldest have a row") << QList<int>{13, 11};
+    QTest::newRow("every period has a row") << QList<int>{11, 12, 13};
+}
+
+void tst_TKWBidPreview::scheduleRowsBesideExisting()
+{
+    QFETCH(QList<int>, scheduled);
+    PreviewBid bid(12, scheduled);
+    const KDSTable schedules = bid.table(ptnJL_Schedule);
+    QCOMPARE(schedulePeriods(schedules), scheduled);
+    QList<int> rowIds;
+    for (int i = 0; i < schedules.recordCount(); ++i)
+        rowIds << schedules.record(i).id();
+
+    const VNOVector<KDSView> views = bid.preview().getScheduleViews();
+    // One row per period, wherever the new rows were put.
+    const QList<int> periods = schedulePeriods(schedules);
+    QCOMPARE(periods.size(), 3);
+    for (int period : {11, 12, 13})
+        QCOMPARE(periods.count(period), 1);
+    QCOMPARE(views.at(1).count(), 3);
+    // The rows from before are still the same records; emptying and refilling the table would give
+    // the right periods but lose what the rows hold.
+    for (int i = 0; i < rowIds.size(); ++i) {
+        const KDSRecord row = schedules.findByID(rowIds.at(i));
+        QVERIFY(row.isValid());
+        QCOMPARE(row.asInteger(QStringLiteral("JL_PeriodID")), scheduled.at(i));
+    }
+}
+
 void tst_TKWBidPreview::periodView_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("currentPeriod");
     QTest::addColumn<QList<int>>("expected");
     // Only mode 1 narrows the view; the row for mode 2 catches a check that takes every non-zero
     // mode for single-report mode.
-    QTest::newRow("all periods, newest first") << 0 << QList<int>{13, 12, 11};
-    QTest::newRow("single-report mode: the current period") << 1 << QList<int>{12};
-    QTest::newRow("another mode shows all") << 2 << QList<int>{13, 12, 11};
+    QTest::newRow("all periods, newest first") << 0 << 12 << QList<int>{13, 12, 11};
+    QTest::newRow("all periods, though the oldest is current") << 0 << 11 << QList<int>{13, 12, 11};
+    QTest::newRow("single-report mode: the current period") << 1 << 12 << QList<int>{12};
+    // 12 is also the middle period; these two show that the view follows the stored id.
+    QTest::newRow("single-report mode: the oldest is current") << 1 << 11 << QList<int>{11};
+    QTest::newRow("single-report mode: the newest is current") << 1 << 13 << QList<int>{13};
+    QTest::newRow("another mode shows all") << 2 << 12 << QList<int>{13, 12, 11};
 }
 
 void tst_TKWBidPreview::periodView()
 {
     QFETCH(int, mode);
+    QFETCH(int, currentPeriod);
     QFETCH(QList<int>, expected);
     // Captured by value because the hook stays installed until cleanup(), when this function's
     // locals are gone.
     PlatformHooks::instance().singleReportMode = [mode]() { return mode; };
-    PreviewBid bid;
+    PreviewBid bid(currentPeriod);
     QCOMPARE(ids(bid.preview().getScheduleViews().at(0)), expected);
 }
 
@@ -216,9 +265,17 @@
     QVERIFY(!preview.doSavePreviewXml(bid.dir.filePath(QStringLiteral("no/such/folder/preview.xml"))));
 }
 
+void tst_TKWBidPreview::bidCostGridColumns_data()
+{
+    QTest::addColumn<int>("currentPeriod");
+    for (int period = 11; period <= 13; ++period)
+        QTest::addRow("current period %d", period) << period;
+}
+
 void tst_TKWBidPreview::bidCostGridColumns()
 {
-    PreviewBid bid;
+    QFETCH(int, currentPeriod);
+    PreviewBid bid(currentPeriod);
     TKWBidPreviewService &preview = bid.preview();
     PlatformHooks::instance().singleReportMode = []() { return 1; };
     KDSGridSetting setting;
@@ -228,14 +285,14 @@
     PlatformTrace::clear();
     preview.customBidCostGridSetting(&setting);
     QCOMPARE(setting.columnName(0), QStringLiteral("CurPeriodAmount"));
-    // The 12 in the title is the current period's id; its index would give 2.
-    QCOMPARE(setting.columnTitle(0), QStringLiteral("第12期"));
+    // The number in the title is the current period's id; its index would give 1, 2 or 3.
+    QCOMPARE(setting.columnTitle(0), QStringLiteral("第%1期").arg(currentPeriod));
     QVERIFY(setting.indexOfColumn(QStringLiteral("NodeName")) > 0); // the framework's own columns follow
-    // The order counts: dynamic columns are built for period 12, common columns are then removed
-    // for mode 1, and titles are refreshed last.
+    // The order counts: dynamic columns are built for the current period, common columns are then
+    // removed for mode 1, and titles are refreshed last.
     QCOMPARE(PlatformTrace::entries(QStringLiteral("TKW")),
              (QStringList{QStringLiteral("TKWBidCostGridSettingUtils::initDynamicCol()"),
-                          QStringLiteral("TKWBidCostGridSettingUtils::buildDynamicCols(12)"),
+                          QStringLiteral("TKWBidCostGridSettingUtils::buildDynamicCols(%1)").arg(currentPeriod),
                           QStringLiteral("TKWCommonSingleReportModeSetting::delCommonCols(PreviewCostAnalysisGridFrame, 1)"),
                           QStringLiteral("TKWBidCostGridSettingUtils::refreshColtitle(JL_Option)")}));
 }
